When a journal holds a bad @pref entry, the parse error says only that the @pref entries are bad. It does not say which journal line to look at, although other bad entries are reported with their line. In a journal with many stored preferences, finding the culprit means reading them all. The error should name the line of the @pref entry that makes the store unreadable. Which journals are accepted must not change.

The @pref branch only appends the entry text to `prefs`. After the loop, the whole of `prefs` gets a header and a computed checksum and goes through `eng::decodePrefs`. By then nothing remembers which journal line an entry came from, so a refusal can only produce "journal: bad @pref entries (...)". The `fail` lambda already builds a "journal line N: " message from `lineNo`, and the declared contract of `parseJournal` is that the error names the line. What is missing is a way from the refused store back to a line.

The simplest idea is to decode each entry alone as its line is read. I prefer not to do that. It decodes every entry twice in a good journal, it changes which error comes first when a later line is also wrong, and it cannot catch an entry that is bad only next to an earlier one, such as a repeated key if the decoder refuses those. Parsing the entry fields here would be worse, because the format belongs to the decoder. Instead I keep one decode of the whole store as the sole judge of acceptance, and I look for the line only once that decode has refused.

For the search I record, for each @pref entry, its journal line and the offset where it ends in `prefs`. The first prefix of the entries that the decoder refuses ends with the entry at fault. Once a prefix is refused, a longer one should be refused too, so `std::partition_point` finds the entry with a handful of decodes rather than one per entry. Building the header and checksum then has to happen for any prefix, so it moves into a small local lambda, `decodeStore`, used for both the full store and the prefixes.

Take a journal with "@pref i LaunchCount 3" on line 4 and "@pref i Level x" on line 5. At present the message starts with "journal: bad @pref entries (" and gives no line. With the change, `prefEnds` holds (4, 16) and (5, 26). The prefix of 26 bytes is refused and the one of 16 bytes is accepted, so `lineNo` becomes 5 and the message starts with "journal line 5: bad @pref entries (". The rest of the wording stays, and the reason in brackets is still the one from the full decode. The decoder probably stops at the first bad entry, so that reason should concern the same line. If its text counts lines of the preference file, that number will differ from the journal's, which still has to be checked.

If there are no @pref entries and the empty store were somehow refused, the search would return the end iterator, so the old message without a line stays for that case. A test should put a good entry before the bad one and another line after it, and expect the bad entry's own line number rather than the last line of the journal. A second test with a repeated key would be useful if the decoder does refuse it, and a journal with several valid entries should still parse to the same `startPrefs`.

@@ -105,6 +105,8 @@
   std::string script;  // the event lines, at their own line numbers
   std::string prefs;   // the @pref entries as the body of a preference file
   bool haveSeed = false, haveScreen = false;
+  // For each @pref entry, its journal line and the offset in prefs just past it.
+  std::vector<std::pair<int, std::size_t>> prefEnds;
   int lineNo = 0;
   auto fail = [&](const std::string& why) -> std::optional<Journal> {
     *error = "journal line " + std::to_string(lineNo) + ": " + why;
@@ -161,10 +163,11 @@
         return fail("@now takes the clock's start in ticks");
       j.clockStartUtcTicks = ticks;
     } else if (what == "@pref") {
-      // Entries are only gathered here and decoded together after the loop, so an error in one is
-      // reported without its line number.
+      // Entries are only gathered here and decoded together after the loop; prefEnds leads from a
+      // refused entry back to its line.
       prefs.append(rest);
       prefs += '\n';
+      prefEnds.emplace_back(lineNo, prefs.size());
     } else if (what == "@file") {
       const auto sep = rest.find(' ');
       std::string name, contents;
@@ -193,15 +196,29 @@
   if (!haveSeed || !haveScreen) return fail("the journal has no @seed or @screen line");
 
   // The store: the same lines as the preference file, so it is checked by the same decoder.
-  std::string body = "talverin-prefs 1\n" + prefs;
-  // The journal carries no checksum for the store, so one is computed over the rebuilt body to
-  // give the decoder a complete file. The header line in body must stay the one the decoder
-  // expects.
-  char sum[32];
-  std::snprintf(sum, sizeof sum, "checksum %08x\n", static_cast<unsigned>(eng::crc32(body)));
+  auto decodeStore = [](std::string_view entries, std::string* whyNot) {
+    std::string body = "talverin-prefs 1\n";
+    body.append(entries);
+    // The journal carries no checksum for the store, so one is computed over the rebuilt body to
+    // give the decoder a complete file. The header line in body must stay the one the decoder
+    // expects.
+    char sum[32];
+    std::snprintf(sum, sizeof sum, "checksum %08x\n", static_cast<unsigned>(eng::crc32(body)));
+    return eng::decodePrefs(body + sum, whyNot);
+  };
   std::string why;
-  auto store = eng::decodePrefs(body + sum, &why);
-  if (!store) return *error = "journal: bad @pref entries (" + why + ")", std::nullopt;
+  auto store = decodeStore(prefs, &why);
+  if (!store) {
+    // The shortest run of entries that is refused ends with the one at fault. This also finds an
+    // entry that is wrong only together with an earlier one.
+    const auto bad = std::partition_point(prefEnds.begin(), prefEnds.end(), [&](const auto& entry) {
+      return decodeStore(std::string_view(prefs).substr(0, entry.second), nullptr).has_value();
+    });
+    const std::string what = "bad @pref entries (" + why + ")";
+    if (bad == prefEnds.end()) return *error = "journal: " + what, std::nullopt;
+    lineNo = bad->first;
+    return fail(what);
+  }
   j.startPrefs = std::move(*store);
 
   std::string scriptError;
